The core action tests can pass while the behaviour they describe is wrong. A surplus message sent together with an expected one goes unnoticed, even by the closing check that nothing was sent. Setting an agent's allegiance or death silently does nothing if the agent has no character view. Make both cases fail with a useful message. Also cover what the comments promise but the tests skip: a world click never calls for kinds 1 and 2, releasing the call key ends calling, kinds past 5 do nothing on a living agent, and the control works again after losing its agent.

The weakness is in how these tests read the sent messages. In the harness, ExpectSent first collects everything the client has sent into a queue and then takes the front entry, while Sent() returns only what has arrived since the previous collection. A surplus message that went out together with an expected one is therefore already in the queue when EXPECT_TRUE(Sent().empty()) runs, and that check does not see it.

The control test shows this most clearly. It picks entry 3, expects 41 with {10, kOther}, then makes several picks that must do nothing, and ends with EXPECT_TRUE(Sent().empty()). Suppose picking 3 sent that 41 twice. ExpectSent(41, {10, kOther}) collects both and consumes one. The later picks send nothing, Sent() comes back empty, and the test passes with one unexplained 41 still queued.

PerformingSendsByKind has a smaller version of the same gap. A surplus message after kind 2 would surface, because the next ExpectSent would find it at the front instead of 70. After kind 1 nothing reads the queue by position any more: the next check asks only about code 58, and ForgetSent then drops the rest. The held-key test simply ends after 41, so anything behind that message is lost too.

I want one check that states the whole outcome of an action: these messages, in this order, and no others. ExpectOnlySent takes the list from Sent() and compares its size with the expected list. It then lets ExpectSent compare each code and its leading numbers, and finishes with ForgetSent so that nothing reaches the next check. With the doubled 41, got.size() is 2 and want.size() is 1, so it fails and prints both messages through loopsrv::MsgText.

Reusing ExpectSent for the contents is deliberate. It keeps the comparison of codes and numbers as it is today, so the only new demand is the count. Comparing whole messages field by field would also fix the number of fields in each message, which these tests have never claimed. Making ExpectSent itself stricter is the other obvious route, but it belongs to the shared harness, and other suites probably send several messages and look at only some of them.

The helper relies on the queue being empty when an action starts. The fixture's SetUp ends with ForgetSent, and every call of the helper does too. The one step that runs a frame between two checks is the release of the call key, so I call ForgetSent after that frame. Whatever the frame itself might send is then not blamed on the next action.

The second silent pass is in the setup helpers. Allegiance and Dead both write through AvCharView only if it returns a view, and otherwise do nothing. A case would then run with the previous case's allegiance or state, and its failure, if there were one, would point at the menu instead of the missing view. Both now go through WithView, which calls ADD_FAILURE with the agent's number when there is no view. The values written stay the same: u8(a) for the allegiance, and 0x10 or 0 for the state.

In the menu test, the checks on agent 999 run right after the table, whose last row leaves the own character dead. That row also shows that a dead own character cuts the other agent's menu to {3}. An empty menu for 999 should not be tested in that reduced state, so I revive the own character first. At that point the allegiance is 6 and both characters are alive, which matches an earlier row of the table, so I also expect {26, 25, 28, 3} to be back.

The comment on the main-hand item test says that kind 1 leads without the item, yet the bare-hand part checks only the menu {25, 3}. The default is asserted only inside the loop, where an item is already equipped. I add the bare-hand default of 1. The table gives the same default for a living character with allegiance 3.

For the call key, the present test clicks only with kind 2 and sees the flag drop to 0. Kind 1 carries its call differently: with clickStyle 0 it sends 58 and then a separate 41 with {3, kOther}. If a click with kind 1 wrongly sent that 41 as well, no present line would notice, because no such click is made. The new lines perform kind 1 with clickStyle 1 while the key is down and accept a single 58. The header states the rule without regard to kind: a click in the world never calls the party's attention.

The same test releases the key only as cleanup. A flag that stuck after the release would still pass, although the test is about the held key. After KeyUp and one frame, I perform kind 2 and expect 64 with {kOther, 0}, then kind 1 and expect 58 alone. Before the release, the same kind 2 call gives {kOther, 1}, so the two results together tie the flag to the key being down.

The check for kinds that do nothing currently uses kind 9 on an agent that has just been made dead, so it says nothing about a living one. I run it for both states and add kGmCoreActionNone, which is 6 and the first value past 5. For agent 999 I use kinds 1, 2, 3 and 5, the ones this test has just shown to send something for a real agent. I leave kinds 0 and 4 out of that list, because the test never establishes what they send.

In the control test, one final assertion covers three different situations. I separate value 31 from the two lost agents, 0 and 999, so that a failure names its cause. These negative checks would also pass if the control had stopped responding altogether. I therefore give it kOther again, look its menu up afresh, pick 26 and expect 64 with {kOther, 0}. The fresh lookup avoids assuming that the control keeps the same child frame while its agent changes.

Entry 3 after the agent has gone is the one tempting case I do not assert, since the present test makes no promise about it. The dead character check also stays as it is: it looks only for 58, because walking there may well send movement messages of its own. All the other expectations follow from existing rows, comments or the header's description, so I expect the program to satisfy them without any change outside the tests.

@@ -35,15 +35,22 @@
         ASSERT_NE(AvIsAgentValid(kOther), 0);
         ForgetSent();
     }
+    // Changes the agent's character view; a case whose agent has none fails
+    // instead of running with the state of the case before.
+    void WithView(u32 agent, const std::function<void(CCharView&)>& change) {
+        Do([&] {
+            if (CCharView* v = AvCharView(agent)) {
+                change(*v);
+            } else {
+                ADD_FAILURE() << "agent " << agent << " has no character view";
+            }
+        });
+    }
     void Allegiance(u32 a) {
-        Do([&] {
-            if (CCharView* v = AvCharView(kOther)) v->allegiance = u8(a);
-        });
+        WithView(kOther, [&](CCharView& v) { v.allegiance = u8(a); });
     }
     void Dead(u32 agent, bool dead) {
-        Do([&] {
-            if (CCharView* v = AvCharView(agent)) v->data.state = dead ? 0x10 : 0;
-        });
+        WithView(agent, [&](CCharView& v) { v.data.state = dead ? 0x10 : 0; });
     }
     std::vector<u32> Menu(u32 agent) {
         std::vector<u32> m;
@@ -55,6 +62,21 @@
         Do([&] { d = GmCoreActionDefault(agent); });
         return d;
     }
+    struct SentMsg {
+        u32 code;
+        std::vector<u32> nums;  // the leading numbers
+    };
+    // These messages went out since the last check, in this order, and no
+    // others. Nothing is left over for the next check.
+    void ExpectOnlySent(const std::vector<SentMsg>& want) {
+        const std::vector<loopsrv::Msg> got = Sent();
+        std::string all;
+        for (const loopsrv::Msg& m : got) all += " " + loopsrv::MsgText(m);
+        EXPECT_EQ(got.size(), want.size()) << "sent:" << all;
+        for (const SentMsg& m : want) ExpectSent(m.code, m.nums);
+        ForgetSent();
+    }
+    void ExpectNothingSent() { ExpectOnlySent({}); }
     void Perform(u32 kind, u32 agent, u32 click) {
         Do([&] { GmCoreActionPerform(kind, agent, click); });
     }
@@ -88,6 +110,9 @@
             EXPECT_EQ(Default(c.agent), c.defaultKind) << c.allegiance;
         }
     }
+    // The last case left the own character dead, which alone shortens menus.
+    Dead(kOwn, false);
+    EXPECT_EQ(Menu(kOther), (std::vector<u32>{26, 25, 28, 3})) << "alive again";
     EXPECT_TRUE(Menu(999).empty()) << "no agent, no entries";
     EXPECT_EQ(Default(999), 6u);
 }
@@ -101,6 +126,7 @@
     ASSERT_TRUE(Recv(323, {Num(kOwn), Num(2), Num(6), Num(kEquip), Num(9), Num(0)}));
     Allegiance(3);
     EXPECT_EQ(Menu(kOther), (std::vector<u32>{25, 3})) << "nothing in the hand";
+    EXPECT_EQ(Default(kOther), 1u) << "nothing in the hand";
     auto item = [&](u32 flags) {
         return Recv(355, {Num(kItem), Num(77), Num(2), Num(0), Num(0), Num(0), Num(0), Num(flags), Num(0)});
     };
@@ -121,22 +147,33 @@
 TEST_F(GmCoreActionTest, PerformingSendsByKind) {
     Allegiance(1);
     Perform(2, kOther, 0);
-    ExpectSent(64, {kOther, 0});
+    ExpectOnlySent({{64, {kOther, 0}}});
     Perform(3, kOther, 0);
-    ExpectSent(70, {kOther, 0});
+    ExpectOnlySent({{70, {kOther, 0}}});
     Perform(5, kOther, 0);
-    ExpectSent(88, {kOther, 0});
-    Perform(1, kOther, 0);
-    ExpectSent(58, {kOther});
+    ExpectOnlySent({{88, {kOther, 0}}});
+    Perform(1, kOther, 0);
+    ExpectOnlySent({{58, {kOther}}});
     // A dead character is walked to; nothing is sent about it.
     Dead(kOther, true);
     Perform(1, kOther, 0);
     EXPECT_TRUE(AllSent(58).empty()) << "walked to, not talked to";
     ForgetSent();
-    // Kinds past 5 and agents without a view do nothing.
-    Perform(9, kOther, 0);
-    Perform(2, 999, 0);
-    EXPECT_TRUE(Sent().empty());
+    // Kinds past 5 do nothing, whether the agent is dead or alive.
+    for (bool dead : {true, false}) {
+        Dead(kOther, dead);
+        for (u32 kind : {kGmCoreActionNone, u32(9)}) {
+            SCOPED_TRACE(kind);
+            Perform(kind, kOther, 0);
+            ExpectNothingSent();
+        }
+    }
+    // Nor do the kinds that send, on an agent without a view.
+    for (u32 kind : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(kind);
+        Perform(kind, 999, 0);
+        ExpectNothingSent();
+    }
 }
 
 TEST_F(GmCoreActionTest, TheHeldCallKeySetsTheCallFlagOutsideClicks) {
@@ -145,14 +182,22 @@
     KeyDown('N');
     Run(16);
     Perform(2, kOther, 0);
-    ExpectSent(64, {kOther, 1});
+    ExpectOnlySent({{64, {kOther, 1}}});
+    Perform(1, kOther, 0);
+    ExpectOnlySent({{58, {kOther}}, {41, {3, kOther}}});
+    // A click in the world never calls: no flag, and no message of its own.
     Perform(2, kOther, 1);
-    ExpectSent(64, {kOther, 0});  // a click in the world never calls
-    Perform(1, kOther, 0);
-    ExpectSent(58, {kOther});
-    ExpectSent(41, {3, kOther});
+    ExpectOnlySent({{64, {kOther, 0}}});
+    Perform(1, kOther, 1);
+    ExpectOnlySent({{58, {kOther}}});
+    // Once the key is up, nothing calls any more.
     KeyUp('N');
     Run(16);
+    ForgetSent();
+    Perform(2, kOther, 0);
+    ExpectOnlySent({{64, {kOther, 0}}});
+    Perform(1, kOther, 0);
+    ExpectOnlySent({{58, {kOther}}});
 }
 
 TEST_F(GmCoreActionTest, TheControlPerformsTheChosenEntry) {
@@ -164,19 +209,32 @@
         menu = FrameGetChild(ctl, 0);
     });
     ASSERT_NE(menu, 0u);
-    Do([&] { FrameNotifyParent(menu, UI_DROP_MENU_NOTIFY_PICKED, 26, 0); });
-    ExpectSent(64, {kOther, 0});
-    Do([&] { FrameNotifyParent(menu, UI_DROP_MENU_NOTIFY_PICKED, 3, 0); });
-    ExpectSent(41, {10, kOther});
-    // Values that are no action, and entries chosen after the agent went.
-    Do([&] {
-        FrameNotifyParent(menu, UI_DROP_MENU_NOTIFY_PICKED, 31, 0);
-        FrameSendMessage(ctl, 64, 0, 0);
-        FrameNotifyParent(menu, UI_DROP_MENU_NOTIFY_PICKED, 26, 0);
-        FrameSendMessage(ctl, 64, 999, 0);
-        FrameNotifyParent(menu, UI_DROP_MENU_NOTIFY_PICKED, 26, 0);
-    });
-    EXPECT_TRUE(Sent().empty());
+    auto pick = [&](u32 value) {
+        Do([&] { FrameNotifyParent(menu, UI_DROP_MENU_NOTIFY_PICKED, value, 0); });
+    };
+    auto setAgent = [&](u32 agent) {
+        Do([&] { FrameSendMessage(ctl, GM_CORE_ACTION_MSG_SET_AGENT, agent, 0); });
+    };
+    pick(26);
+    ExpectOnlySent({{64, {kOther, 0}}});
+    pick(3);
+    ExpectOnlySent({{41, {10, kOther}}});
+    // A value that is no action.
+    pick(31);
+    ExpectNothingSent();
+    // An entry chosen after the agent went.
+    for (u32 gone : {0u, 999u}) {
+        SCOPED_TRACE(gone);
+        setAgent(gone);
+        pick(26);
+        ExpectNothingSent();
+    }
+    // With an agent again the same control performs again.
+    setAgent(kOther);
+    Do([&] { menu = FrameGetChild(ctl, 0); });
+    ASSERT_NE(menu, 0u);
+    pick(26);
+    ExpectOnlySent({{64, {kOther, 0}}});
 }
 
 }  // namespace
